The bell, the close box and the open folder grow with the rectangle they are given, but their lines do not. On a large button or a high-DPI screen the outlines become hairlines, and the close box's cross looks spindly. The "app" picture has a similar fault: above the system's large icon size it is that icon stretched, so it blurs. Pictures drawn large should keep the look they have at 32 pixels, with lines in proportion and the icon taken at the size it is drawn. The close box's frame must stay inside its rectangle, and small pictures should look as they do now.

The shapes in these pictures follow the area they are given, because their coordinates are taken from the rectangle, in the bell and the folder through `Grid`, which maps a 32-unit square onto it. The pens do not follow it. `drawBell` asks `Tools` for a pen of width 1 for the body and 2 for the waves, `drawFolder` asks for 1, and `drawCross` asks for 1 for the frame and 2 for the cross. Those numbers are pixels, so they stay the same whatever the size of the rectangle.

A bell on a 96 by 96 area shows the effect. `g.x(6)` gives 18, so the outline is three times as large as on a 32-pixel square, yet the body's outline is still 1 pixel and the waves are still 2. In proportion, the lines are a third of what they are at 32 pixels. The rectangles come from outside: `PictureBinding` passes the control's own `rcItem`, and the button face passes its area, so nothing here limits how large they can be.

The "app" picture has the same weakness in another form. It always takes `largeAppIcon()` and lets `DrawIconEx` stretch it to `side`. If the system's large icon is 32 pixels and the area is 96 by 96, a 32-pixel image is stretched three times in each direction. If the icon resource holds a bigger image, which is probable for a program icon, that image is never used here.

For the lines, the natural place is `Grid`, since it already holds the area and the 32-unit scale. A `line` method takes a width in units and returns pixels, so each drawing keeps its familiar 1 or 2 and only wraps it. The alternative is to scale inside `Tools`, but `Tools` has no area and would need one passed in, and any user of it that wants a plain pixel width would then have to opt out.

An area can be oblong, so one side has to set the scale. I take the shorter one, because a pen has a single width and a line sized by the longer side could swamp the picture in the other direction. The "app" picture already uses the shorter side for its square, so a small `shorterSide` helper can serve both places.

The width must not fall below its present value. On a 16 by 16 close box, `line(2)` computes 2 * 16 / 32, which is 1, and the lower bound raises it to 2, exactly what the cross uses today. On a 96 by 96 bell, `line(1)` gives 3 and `line(2)` gives 6. The division cuts downwards, as `Grid`'s coordinates do, so a 2-unit line first thickens at a shorter side of 48 and a 1-unit line at 64. Below those sizes the pens are what they are now.

A wider pen brings one new problem, in `drawCross`. Its frame is a `Rectangle` on the very edges of the area, and a `PS_SOLID` pen is centred on the edge it traces. At width 3, part of the frame would fall outside the rectangle and either paint over a neighbour or be clipped. `PS_INSIDEFRAME` solves this, because GDI then shrinks the figure so that the whole line lies within the bounding rectangle. At width 1 GDI treats that style as `PS_SOLID`, so a small frame does not change.

I do not want `PS_INSIDEFRAME` for every pen. It also moves ellipses and arcs inwards when the pen is wider than 1, and the bell's waves already use width 2, so they would shift even at small sizes. `Tools` therefore gets a style parameter that defaults to `PS_SOLID`, and only the frame passes something else.

The other shapes have room for their thicker lines. The outer waves start at x 1 and end at x 31, and a 2-unit pen reaches one unit to each side, so they just touch the edges of the grid. The folder keeps 4 units free at its left and right. Its tab ends at y 12 while the body starts at y 10, so the body's fill still hides the tab's lower edge when that edge is one unit thick.

For the icon, I keep `largeAppIcon()` as long as `side` is no greater than `SM_CXICON`, which leaves small "app" pictures as they are and avoids loading anything extra for them. Above that, `LoadImageW` is asked for a `side` by `side` icon, so that Windows can choose the best image in the resource. This one must not use `LR_SHARED`: that flag is meant for the standard sizes, and the system may return a cached icon of another size. Without it the icon belongs to us, so an `IconHandle` destroys it after the drawing. The cost is one load per paint of a large "app" picture, which I accept rather than keep a cache keyed by size.

Moving this into a `drawApp` function makes the "app" branch of `drawPicture` match the three above it. The icon still sits at the area's top left corner in a square on the shorter side. The names do not change and neither does the signature of `drawPicture`, so callers need no attention. The comment at the top of the source should say that line widths scale too, since it describes how pictures are sized.

A test can draw into a memory bitmap. A close box at 16 by 16 should match today's pixels, and one at 96 by 96 placed inside a larger bitmap should have a frame 3 pixels thick and leave every pixel outside its rectangle untouched. A folder at 64 by 64 should have a 2-pixel outline, while one at 63 by 63 keeps 1 pixel, which pins down the rounding. For "app", painting a large area many times and checking that the process's count of USER objects does not climb would confirm that the icon is released.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures with GDI and loads its icon from resource 1. Each picture is
- * scaled to the rectangle it is given, mostly through Grid's 32-unit square. Tools selects a pen
- * and a brush and puts the old ones back when it goes out of scope, which is why a drawing with
- * two sets of tools keeps the first in an inner block. drawPicture picks the drawing by name;
+ * scaled to the rectangle it is given, mostly through Grid's 32-unit square. The lines of a picture
+ * thicken with it, but are never thinner than on a 32-pixel square. Tools selects a pen and a brush
+ * and puts the old ones back when it goes out of scope, which is why a drawing with two sets of
+ * tools keeps the first in an inner block. drawPicture picks the drawing by name;
  * drawAlertBackground fills an alert's area and rings it.
  */
 #include "platform/win32/pictures.h"
@@ -24,12 +25,21 @@
                                        GetSystemMetrics(sizeMetricY), LR_SHARED));
 }
 
+// The side of the largest square that fits in `area`.
+int shorterSide(const RECT& area) {
+  return static_cast<int>(std::min(area.right - area.left, area.bottom - area.top));
+}
+
 // Drawing on a 32-unit square laid over `area`.
 struct Grid {
   const RECT& area;
   // Example: on an area 50 wide, x(6) is 6 * 50 / 32 = 9.375, cut to 9.
   int x(double u) const { return area.left + static_cast<int>(u * (area.right - area.left) / 32.0); }
   int y(double u) const { return area.top + static_cast<int>(u * (area.bottom - area.top) / 32.0); }
+  // The pen width in pixels for a line `width` units wide. The shorter side sets the scale, and
+  // the result is never below `width` pixels, so that small pictures keep lines that can be seen.
+  // Example: on an area 96 by 64, line(1) is 64 / 32 = 2; on one 16 by 16 it is 0, raised to 1.
+  int line(int width) const { return std::max(width, width * shorterSide(area) / 32); }
 };
 
 // Selects a pen and a brush for a drawing and puts the old ones back.
@@ -37,8 +47,11 @@
  public:
   // The pen and brush are members, destroyed only after the destructor body has selected the old
   // ones back, so no GDI object is deleted while still selected.
-  Tools(HDC dc, COLORREF pen, int width, COLORREF brush)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, width, pen)), brush_(CreateSolidBrush(brush)) {
+  //
+  // A PS_SOLID pen is centred on the edge it draws. PS_INSIDEFRAME keeps a wide line within the
+  // bounding rectangle of the shape; at width 1 the two are the same.
+  Tools(HDC dc, COLORREF pen, int width, COLORREF brush, int style = PS_SOLID)
+      : dc_(dc), pen_(CreatePen(style, width, pen)), brush_(CreateSolidBrush(brush)) {
     oldPen_ = SelectObject(dc_, pen_.get());
     oldBrush_ = SelectObject(dc_, brush_.get());
   }
@@ -58,14 +71,16 @@
 };
 
 void drawCross(HDC dc, const RECT& r) {
+  const Grid g{r};
   {
-    Tools frame(dc, RGB(200, 200, 200), 1, RGB(0, 0, 0));
+    // The frame runs along the very edges of the area, so a wide line has to grow inwards.
+    Tools frame(dc, RGB(200, 200, 200), g.line(1), RGB(0, 0, 0), PS_INSIDEFRAME);
     // NULL_BRUSH replaces the black brush so that Rectangle draws only the frame; Tools still
     // restores the brush that was there before.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
-  Tools cross(dc, RGB(255, 255, 255), 2, RGB(0, 0, 0));
+  Tools cross(dc, RGB(255, 255, 255), g.line(2), RGB(0, 0, 0));
   // Example: a box 16 wide gives a margin of 4; one 8 wide gives 2, raised to 3.
   const int m = std::max<int>(3, (r.right - r.left) / 4);
   MoveToEx(dc, r.left + m, r.top + m, nullptr);
@@ -77,7 +92,7 @@
 void drawBell(HDC dc, const RECT& r) {
   const Grid g{r};
   {
-    Tools body(dc, RGB(120, 80, 0), 1, RGB(250, 200, 40));
+    Tools body(dc, RGB(120, 80, 0), g.line(1), RGB(250, 200, 40));
     // The rim runs along y 24; the sides narrow to a dome whose top is at (16, 6).
     const POINT outline[] = {{g.x(6), g.y(24)},  {g.x(9), g.y(17)},  {g.x(10), g.y(10)},
                              {g.x(16), g.y(6)},  {g.x(22), g.y(10)}, {g.x(23), g.y(17)},
@@ -86,7 +101,9 @@
     // The clapper: a circle under the middle of the rim.
     Ellipse(dc, g.x(13.5), g.y(24), g.x(18.5), g.y(29));
   }
-  Tools waves(dc, RGB(200, 40, 40), 2, RGB(0, 0, 0));
+  // The waves reach out to x 1 and x 31, which leaves one unit at each side for the outer half of
+  // a line two units wide.
+  Tools waves(dc, RGB(200, 40, 40), g.line(2), RGB(0, 0, 0));
   // Arc runs counter-clockwise from its first end point to its second, so each pair of points
   // picks the quarter of the ellipse that faces away from the bell.
   Arc(dc, g.x(1), g.y(6), g.x(9), g.y(18), g.x(5), g.y(6), g.x(1), g.y(14));
@@ -95,11 +112,27 @@
 
 void drawFolder(HDC dc, const RECT& r) {
   const Grid g{r};
-  Tools folder(dc, RGB(140, 100, 20), 1, RGB(240, 200, 90));
+  Tools folder(dc, RGB(140, 100, 20), g.line(1), RGB(240, 200, 90));
   // The tab comes first, and the body drawn over it hides its lower edge, where the two overlap
   // between y 10 and 12.
   Rectangle(dc, g.x(4), g.y(6), g.x(14), g.y(12));
   Rectangle(dc, g.x(4), g.y(10), g.x(28), g.y(27));
+}
+
+// The icon fills a square on the area's shorter side, at its top left corner.
+void drawApp(HDC dc, const RECT& r) {
+  const int side = shorterSide(r);
+  if (side <= GetSystemMetrics(SM_CXICON)) {
+    // The large icon is shared, so it is not destroyed here.
+    DrawIconEx(dc, r.left, r.top, largeAppIcon(), side, side, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // Stretching the large icon would blur it, so the icon is loaded at the size it is drawn.
+  // LR_SHARED is only for the system's own sizes; without it the icon is ours to destroy.
+  const IconHandle icon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, side, side,
+                 LR_DEFAULTCOLOR)));
+  DrawIconEx(dc, r.left, r.top, icon.get(), side, side, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -112,12 +145,7 @@
   if (name == "close-box") drawCross(dc, area);
   if (name == "bell") drawBell(dc, area);
   if (name == "open-folder") drawFolder(dc, area);
-  if (name == "app") {
-    const int side = std::min(area.right - area.left, area.bottom - area.top);
-    // The icon fills a square on the area's shorter side, at its top left corner; being shared, it
-    // is not destroyed here.
-    DrawIconEx(dc, area.left, area.top, largeAppIcon(), side, side, 0, nullptr, DI_NORMAL);
-  }
+  if (name == "app") drawApp(dc, area);
 }
 
 void drawAlertBackground(HDC dc, const RECT& area) {
